Some keys get lost when they are converted between Qt and virtual keys. Pressing Shift with a digit on a US layout makes Qt report the character, such as `Key_Exclam`, and `FromQtKey` answers 0, so no key message results. In the other direction, `ToQtKey` gives `Key_unknown` for F13 to F24, the OEM punctuation keys, and Pause, Caps Lock, Print, Help, Menu, Num Lock and Scroll Lock. Please make both functions recognise these keys. An OEM key should come back as its unshifted US character. Results for keys that already convert must stay as they are.

The two key functions are lookup tables, and both drop keys that a normal keyboard has. At the end of `FromQtKey`, a pair such as `Key_Apostrophe` and `Key_QuoteDbl` maps to one code, `VK_OEM_7`, because a virtual key names the physical key. After those pairs comes `default: return 0`, and the comment there says that `KeyMessage` then leaves the message empty. The shifted characters of the digit row reach that default, although they sit on physical keys just as the quote does.

The reason this matters is how Qt reports keys. With Shift held on a US layout, `QKeyEvent::key()` normally gives the character that the key produces, so Shift+1 arrives as `Key_Exclam` and not as `Key_1`. Today `FromQtKey(Qt::Key_Exclam, Qt::ShiftModifier)` returns 0, and a handler that waits for '1' with Shift held gets no usable key-down message. With the new cases the same call returns '1', which is 0x31, the same code that the unshifted digit has.

In the other direction, the comment above `ToQtKey` openly calls it a partial inverse: F13 to F24 and the OEM keys give `Key_unknown`. The range check stops at `VK_F12`, and the switch has no case for the OEM codes. Pause, Caps Lock, Print, Help, Menu, Num Lock and Scroll Lock also have no case there, and the comment does not mention them. Code that turns a stored virtual key into a Qt key, for example for a shortcut, therefore cannot express any of these keys.

For the function keys I extend the existing range check and keep its offset arithmetic. The upper bound becomes `VK_F1 + 23`, which is F24. I write it relative to `VK_F1` because I would otherwise have to check that the platform headers define a `VK_F24` name, and the offset form needs only a constant that the line already uses. As an example, `VK_F1 + 12` gives `Key_unknown` today and gives `Qt::Key_F1 + 12`, which is `Key_F13`, afterwards.

An OEM code needs a decision, because `FromQtKey` folds two characters into one code and `ToQtKey` can return only one of them. I choose the unshifted character. `ToQtKey` receives no modifier state, so returning the shifted character would claim a Shift that the caller never passed. `VK_OEM_PLUS` thus becomes `Key_Equal`, in spite of its name, and `VK_OEM_7` becomes `Key_Apostrophe`. `ToQtKey(VK_OEM_COMMA)` changes from `Key_unknown` to `Key_Comma`.

One alternative for the shifted digits is to read the native virtual key from the event. `FromQtKey` receives only an `int` key and the modifiers, so it has no event to ask, and the native value does not mean the same thing on every platform that Qt supports. Another alternative is a shared table that drives both directions. That would be a larger rewrite, and it fits badly because several Qt keys lead to one virtual key. Plain `case` lines match how both functions are already written.

The digit cases assume the US layout, exactly as the apostrophe and double-quote pair beside them does. On a layout that places these characters elsewhere, the result can name a different digit key than the one pressed: where `(` sits on the 8 key, `Key_ParenLeft` still gives '9'. I accept this because the function has no layout information, and I state the assumption in the comment so that nobody takes the mapping for a universal one.

`Key_Asterisk` needs some care, since it is both Shift+8 and the keypad multiply key. `FromQtKey` tests `KeypadModifier` first and should return `VK_MULTIPLY` there, so the new case should serve only the asterisk without that modifier. The return trip stays lossy: `ToQtKey(VK_MULTIPLY)` gives `Key_Asterisk`, and passing that back without the modifier now gives '8' where it gave 0. This is the same kind of loss that the comment describes for `VK_NUMPAD3`, which comes back as '3'.

The comment above `ToQtKey` becomes false with this change, so I rewrite it. It should say that the virtual keys `FromQtKey` gives all have a Qt key here, keep the warning about the numpad, and explain the choice of the unshifted character. If the header's own description of `ToQtKey` also mentions the unknown keys, it will need the same correction later; that still has to be checked. Callers that treat `Key_unknown` as a sign of an unsupported key will probably just accept more keys.

Tests should pin down all ten shifted digits, with `Key_ParenRight` giving '0' as the one that is easy to get wrong. `Key_Asterisk` should be checked both with and without `KeypadModifier`. For `ToQtKey`, the bounds matter most: `VK_F1 + 23` gives `Key_F24`, while `VK_F1 + 24` still gives `Key_unknown`. A round trip through `ToQtKey` and then `FromQtKey` without modifiers should return the same code for each OEM key and each of the newly covered lock and system keys.

@@ -108,18 +108,34 @@
     case Qt::Key_BraceRight: return VK_OEM_6;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return VK_OEM_7;
+    // The shifted characters of the digit row name their digit keys in the same way, e.g. Shift+1
+    // arrives as Key_Exclam and gives '1'. Like the pairs above, this assumes the US layout. The
+    // keypad asterisk has already given VK_MULTIPLY, so here it is Shift+8.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
     // 0 means no virtual key; KeyMessage then leaves the message empty.
     default: return 0;
     }
 }
 
-// Only a partial inverse: F13 to F24 and the OEM keys give Key_unknown, and numpad digits and
-// operators become the plain keys, so VK_NUMPAD3 comes back as Key_3 and FromQtKey without
-// KeypadModifier turns that into '3'.
+// Every virtual key that FromQtKey gives has a Qt key here, but the inverse is not exact: numpad
+// digits and operators become the plain keys, so VK_NUMPAD3 comes back as Key_3 and FromQtKey
+// without KeypadModifier turns that into '3'. Where several Qt keys share one virtual key, one of
+// them is chosen; for the OEM keys it is the unshifted character, so VK_OEM_PLUS comes back as
+// Key_Equal even if Key_Plus led to it.
 int ToQtKey(UINT vk)
 {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<int>(vk);
-    if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
+    // F1 to F24, the same range that FromQtKey takes: VK_F1 + 23 is F24.
+    if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return Qt::Key_0 + static_cast<int>(vk - VK_NUMPAD0);
     switch (vk)
     {
@@ -129,6 +145,8 @@
     case VK_SHIFT: return Qt::Key_Shift;
     case VK_CONTROL: return Qt::Key_Control;
     case VK_MENU: return Qt::Key_Alt;
+    case VK_PAUSE: return Qt::Key_Pause;
+    case VK_CAPITAL: return Qt::Key_CapsLock;
     case VK_ESCAPE: return Qt::Key_Escape;
     case VK_SPACE: return Qt::Key_Space;
     case VK_PRIOR: return Qt::Key_PageUp;
@@ -141,11 +159,29 @@
     case VK_DOWN: return Qt::Key_Down;
     case VK_INSERT: return Qt::Key_Insert;
     case VK_DELETE: return Qt::Key_Delete;
+    case VK_SNAPSHOT: return Qt::Key_Print;
+    case VK_HELP: return Qt::Key_Help;
+    case VK_APPS: return Qt::Key_Menu;
+    case VK_NUMLOCK: return Qt::Key_NumLock;
+    case VK_SCROLL: return Qt::Key_ScrollLock;
     case VK_ADD: return Qt::Key_Plus;
     case VK_SUBTRACT: return Qt::Key_Minus;
     case VK_MULTIPLY: return Qt::Key_Asterisk;
     case VK_DIVIDE: return Qt::Key_Slash;
     case VK_DECIMAL: return Qt::Key_Period;
+    // The OEM keys give the character that the key types without Shift on the US layout. No
+    // modifier is passed in, so the shifted character would imply a Shift nobody asked for.
+    case VK_OEM_PLUS: return Qt::Key_Equal;
+    case VK_OEM_MINUS: return Qt::Key_Minus;
+    case VK_OEM_COMMA: return Qt::Key_Comma;
+    case VK_OEM_PERIOD: return Qt::Key_Period;
+    case VK_OEM_1: return Qt::Key_Semicolon;
+    case VK_OEM_2: return Qt::Key_Slash;
+    case VK_OEM_3: return Qt::Key_QuoteLeft;
+    case VK_OEM_4: return Qt::Key_BracketLeft;
+    case VK_OEM_5: return Qt::Key_Backslash;
+    case VK_OEM_6: return Qt::Key_BracketRight;
+    case VK_OEM_7: return Qt::Key_Apostrophe;
     default: return Qt::Key_unknown;
     }
 }
